Exception rows are read strictly today: a space or tab next to a separator ends up in the value. A row such as "12, 2, a.jpg; b.jpg, 1" gives a way flag of " 1", which does not count as "1", and a second page path that starts with a space.

Please accept rows and page lists with spaces or tabs around the commas, the ";" and the "?", and read them like the tight form. A page list piece that holds only such blanks should not count as a page. Blanks inside a path must stay.

The parser copies each field of a row exactly as it lies between the commas. `ExceptionRow::Parse` takes `text.Left(a)` for the id, two `Mid` calls for the error type and the pages, and `text.Mid(c + 1)` for the way flag. Whatever stands next to a comma therefore becomes part of the value. `UpperPages`, `LowerPages` and `SplitPages` treat "?" and ";" the same way.

The row "12, 2, a.jpg ? b.jpg, 1" shows the effect. Under the present code it is accepted, with id "12", error type " 2", pages " a.jpg ? b.jpg" and way flag " 1". `UpperPages` then returns " a.jpg " and `LowerPages` returns " b.jpg". Nothing signals a problem, because the only refusal is the check on `a`, `b` and `c`, and all three commas are there.

The way flag is the worst case. `WayCode` in the header compares `wayFlag` with "1" exactly and returns 0 on a match and 1 otherwise. A sheet whose flag reads " 1" is therefore classed as one whose pages no longer lie in the temporary folder, and the code that handles its pages probably looks in the wrong place. The header even describes a row as "id, error_type, page list, way_flag", with a space after each comma, so the padded form is an easy one for someone to write.

Page lists have a second weakness. `SplitPages` skips a piece only when `end > start` is false, that is, when the piece has no bytes at all. For "a.jpg; b.jpg; " it returns three entries: "a.jpg", " b.jpg" and " ". The second is a path that probably does not open, and the third is a page that does not exist but still counts as one.

I want one definition of what padding is, so I put it in a small file-local function, `Unpadded`, which takes a `CString` by value, calls the existing `Trim` with an explicit set of space and tab, and returns the result. I pass the set explicitly because the accepted blanks then stand in this code and do not depend on what the `Trim` overload without arguments regards as blank. As the function is static, the header needs no new declaration.

The obvious alternative is to clean the whole row text before it is searched for commas, for instance by deleting every space with `Remove`. That would damage a legitimate path such as "/scan 1/a.jpg", because a folder name may contain a space. Trimming only the ends of each piece keeps inner blanks. Another option is to clean rows when they enter the list, but `Parse` and `SplitPages` are also called directly on text by `ExceptionCommands.cpp` and `ManageErrorNewDlg.cpp`, so the cleaning belongs where the text is cut.

In `Parse` the trimming comes after the refusal check. Padding then has no influence on whether a row is accepted: a row that fails the check on `a`, `b` and `c` still returns false before any field of `*row` is written. With the new code the example row gives id "12", error type "2", pages "a.jpg ? b.jpg" and way flag "1", so `WayCode` returns 0 as it should. A tight row has nothing to trim and gives the same four values as before.

The `pages` field keeps the blanks around its inner "?" and ";", because `Parse` trims only the two ends of the field. I prefer this to rewriting the list inside `Parse`, since the functions that cut at those separators have to cope with padded input anyway. `UpperPages` and `LowerPages` trim the part they return, which gives "a.jpg" and "b.jpg" for the example. When there is no "?", `UpperPages` returns the whole list trimmed and `LowerPages` still returns an empty string.

In `SplitPages` I trim the piece first and then test whether it is empty. The order matters, because a piece of blanks has to fall under the same rule as a piece without bytes. "a.jpg; b.jpg; " then gives exactly "a.jpg" and "b.jpg". The `substr` call now also runs for pieces of length zero, including one that starts at the very end of the text. That is safe, since the loop condition keeps `start` at or below `text.size()` and `substr` accepts a position equal to the size.

There is one cost. A file whose path really begins or ends with a space can no longer be named by a page list. I accept that, because such a name is far less likely than a space typed after a separator. It still has to be checked whether any caller compares `row.pages` with the stored text of the same row; for a padded row the two now differ at the ends, while a tight row is unaffected.

Tests should pin down the padded row with all four fields, both halves around "?", and `WayCode` returning 0 for it. They should also cover a tab as padding, a path with an inner space that comes through whole, and a list ending in "; " that yields no extra page. A row with only two commas and some blanks should still be refused with the output row unchanged, and "5,1,,1" should still parse with empty pages.

@@ -2,10 +2,25 @@
  * Parses the text rows of the exception list and steps through them in a circle. The list keeps
  * rows as text and parses the current one on request; after Assign the index is -1, so Next must
  * run before Current can succeed.
+ *
+ * Rows and page lists may carry spaces or tabs around their separators, as in
+ * "12, 2, a.jpg; b.jpg, 1". The list keeps such a row as it came; the blanks are dropped when the
+ * row is parsed and when its page list is taken apart.
  */
 #include "ui/review/ExceptionRows.h"
 
 #include <string>
+
+// `text` without the spaces and tabs around it. Blanks inside stay, since a folder or file name
+// may hold them: " /scan 1/a.jpg " gives "/scan 1/a.jpg". Text of nothing but blanks gives "".
+//
+// Each piece cut from a row or a page list at a separator passes through here, so that the padded
+// and the tight form read the same.
+static CString Unpadded(CString text) {
+    static const char kBlanks[] = " \t";
+    text.Trim(kBlanks);
+    return text;
+}
 
 // Entries 1 and 2 are crossed: entry 1 is error type 3 and entry 2 is type 2.
 int ErrorTypeForIndex(int index) {
@@ -26,21 +41,27 @@
     // commas c equals b and the row is refused, leaving *row untouched.
     if (a < 0 || b < 0 || c <= b)
         return false;
-    row->id = text.Left(a);
-    row->errorType = text.Mid(a + 1, b - a - 1);
-    row->pages = text.Mid(b + 1, c - b - 1);
-    row->wayFlag = text.Mid(c + 1);
+    // Blanks are dropped only now, so padding never decides whether a row is accepted.
+    // "12, 2, a.jpg ? b.jpg, 1" gives id "12", type "2", pages "a.jpg ? b.jpg" and flag "1"; the
+    // flag has to be exact because WayCode compares it with "1". Blanks around an inner "?" or ";"
+    // stay in pages and are dropped by UpperPages, LowerPages and SplitPages.
+    row->id = Unpadded(text.Left(a));
+    row->errorType = Unpadded(text.Mid(a + 1, b - a - 1));
+    row->pages = Unpadded(text.Mid(b + 1, c - b - 1));
+    row->wayFlag = Unpadded(text.Mid(c + 1));
     return true;
 }
 
 CString ExceptionRow::UpperPages() const {
     const int q = pages.Find('?');
-    return q < 0 ? pages : pages.Left(q);
+    // "a.jpg ? b.jpg" gives "a.jpg": the blank before "?" is no part of the last upper path.
+    return Unpadded(q < 0 ? pages : pages.Left(q));
 }
 
 CString ExceptionRow::LowerPages() const {
     const int q = pages.Find('?');
-    return q < 0 ? CString() : pages.Mid(q + 1);
+    // Likewise the blank after "?" is no part of the first lower path.
+    return q < 0 ? CString() : Unpadded(pages.Mid(q + 1));
 }
 
 std::vector<CString> SplitPages(const CString& pageList) {
@@ -51,8 +72,11 @@
         size_t end = text.find(';', start);
         if (end == std::string::npos)
             end = text.size();
-        if (end > start)
-            pages.emplace_back(text.substr(start, end - start));
+        // Trimmed before the test, so a piece of nothing but blanks is skipped like an empty one:
+        // "a.jpg; b.jpg; " holds two pages, not three.
+        const CString page = Unpadded(text.substr(start, end - start));
+        if (!page.IsEmpty())
+            pages.push_back(page);
         start = end + 1;
     }
     return pages;
